readTextureRgbaFloat gives correct values only for textures with a float or normalised colour format, and only while the context's pixel-pack state is at its defaults. A signed or unsigned integer texture, a depth texture, or a pixel-pack buffer left bound by other code yields a correctly sized array of zeros, which looks like a real black image. Integer textures should read back as their plain numbers and depth textures as depth in red. Leftover pack settings should not affect the result, and the caller's settings should be intact afterwards. readTextureRgba8 should benefit in the same way. Float and normalised textures keep their current values.

The present reader queries the width and height of level 0, allocates four floats per texel and issues one glGetTextureImage call with GL_RGBA and GL_FLOAT. That request is right for float and normalised colour formats. OpenGL rejects it with GL_INVALID_OPERATION for an integer internal format, which needs one of the _INTEGER formats, and for a depth format, which is not a colour format at all.

The rejection is hard to notice because the vector is already filled with zeros and nothing checks the call. The caller receives an array of the expected length together with the right width and height. Even alpha is 0, although the function's own comment promises 1 for a missing alpha.

The second weakness is the pack state. With a buffer bound to GL_PIXEL_PACK_BUFFER, pixels.data() is no longer an address but an offset into that buffer, so the vector is never written. A leftover GL_PACK_ROW_LENGTH or a skip value changes where rows land. For a 2 x 2 texture with a row length of 4, the second row would start at byte 64, while the buffer size passed is exactly 64 bytes, so the call fails and the zeros remain.

These functions exist to bring a rendered result back to the CPU: the offline frame reads its output and its material ids through the float reader, and the benchmark reads its picture through the byte reader. The id texture is probably a float format today, but ids are an obvious candidate for an integer format. Changing that format would then silently turn every id into 0. That is a good reason to make the reader follow the texture instead of assuming a format.

I let the GL describe the texture. GL_TEXTURE_DEPTH_SIZE above 0 identifies a depth or depth-stencil format, and GL_TEXTURE_RED_TYPE distinguishes GL_INT and GL_UNSIGNED_INT from the float and normalised types. The Texture object also offers getFormat(), but deciding from it would need a table of internal formats here, which would have to grow with each new one. Two more level queries next to the existing width and height queries are simpler and describe the storage that actually exists.

For integers I request GL_RGBA_INTEGER in the matching signedness and convert each component with a plain cast. A GL_R32UI texel holding 7 gives (0, 0, 0, 0) today and (7, 0, 0, 1) afterwards. Signedness matters: a GL_R32I texel of -1 has to come back as -1, so one unsigned path for both types would be wrong. I do not normalise, because a caller reading ids wants the number itself. A float represents integers exactly only up to 16777216 in magnitude, so 16777217 comes back as 16777216. The return type sets that limit, and I state it in the comment.

For depth I read one float per texel with GL_DEPTH_COMPONENT and spread the values into the red slots, with alpha set to 1. A depth of 0.25 becomes (0.25, 0, 0, 1) instead of four zeros. This follows the rule the function already documents for missing channels, so callers need no separate convention. For a depth-stencil texture only the depth arrives; its stencil values are not returned.

The depth path also makes pack alignment relevant. Four 4-byte components per texel always form rows that are a multiple of 8 bytes, so the existing RGBA request can never be padded. A single-channel row of odd width can be: with an alignment of 8, a row of 3 depths occupies 16 bytes instead of 12. I therefore set the alignment to 1 together with the row length, the two skips and the byte swap.

I put the pack state into a small scoped class that saves the current values, sets tight ones and restores the old ones in its destructor. Resetting to the GL defaults afterwards would be shorter, but it would change the state under a caller that relies on its own settings or on a pack buffer bound for an asynchronous read. Restoring also holds if one of the temporary vectors throws on allocation. The cost is a few glGetIntegerv calls per readback, which is small beside a synchronous image transfer.

The float and normalised case keeps its exact glGetTextureImage request, so with default pack state the values are the ones callers get today. The writes of width and height stay after the read, and the early return for a null texture or one without an id still comes before any state is touched. The signatures stay as they are, so no caller has to change.

The byte reader gains this through its existing call to the float reader. Since encodeRgba8 clamps to 0 to 1, any positive integer ends up as 255 in the byte result, so ids must be read through the float reader. A depth of 0.25 without sRGB encoding becomes 64, because 0.25 times 255 is 63.75, and its alpha becomes 255. I add a comment about the integers above readTextureRgba8, as that result could surprise someone.

A GL test should pin down several things: a small GL_R32UI texture with distinct values, a GL_R32I texture with a negative one, and a depth texture of odd width read under a pack alignment of 8. It should also read an RGBA float texture with a pack buffer bound and a non-zero row length, expect the uploaded values, and then check that the binding and the row length are still what the test set. Comparing whole texels, alpha included, matters, because an all-zero result is exactly the failure that goes unnoticed today.

@@ -3,12 +3,16 @@
  * through a repository that lives only for the call: the description is added, the optional edits
  * are written into it, and an update description made from the result supplies the parts of the
  * PrydenScene. The byte reader is the float reader followed by encodeRgba8, which itself makes no
- * GL calls.
+ * GL calls. The float reader asks the GL what the texture holds (colour, integers or depth) and
+ * requests the matching pixel format, with the pixel-pack state of the context set aside meanwhile.
  */
 #include "renderer/core/RenderSceneLoading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/data/Uuid.h"
 #include "gl/Texture.h"
@@ -23,6 +27,61 @@
 #include "scenemodel/SceneUpdateDescription.h"
 
 namespace pryden {
+
+namespace {
+
+// While it lives, pixel reads go to client memory as rows without padding; the destructor puts the
+// caller's pack buffer and pack parameters back.
+class TightPackState {
+public:
+  TightPackState() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (std::size_t i = 0; i < kTight.size(); ++i) {
+      glGetIntegerv(kTight[i].first, &m_values[i]);
+      glPixelStorei(kTight[i].first, kTight[i].second);
+    }
+  }
+  ~TightPackState() {
+    for (std::size_t i = 0; i < kTight.size(); ++i) {
+      glPixelStorei(kTight[i].first, m_values[i]);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+  }
+  TightPackState(const TightPackState&) = delete;
+  TightPackState& operator=(const TightPackState&) = delete;
+
+private:
+  static constexpr std::array<std::pair<GLenum, GLint>, 5> kTight{{{GL_PACK_ALIGNMENT, 1},
+                                                                   {GL_PACK_ROW_LENGTH, 0},
+                                                                   {GL_PACK_SKIP_ROWS, 0},
+                                                                   {GL_PACK_SKIP_PIXELS, 0},
+                                                                   {GL_PACK_SWAP_BYTES, 0}}};
+  GLint m_buffer = 0;
+  std::array<GLint, kTight.size()> m_values{};
+};
+
+// T is GLint or GLuint and type its GL name. The numbers are converted, not normalised.
+template <typename T>
+void readIntegerRgba(GLuint textureId, GLenum type, std::vector<float>& pixels) {
+  std::vector<T> values(pixels.size());
+  glGetTextureImage(textureId, 0, GL_RGBA_INTEGER, type, static_cast<GLsizei>(values.size() * sizeof(T)),
+                    values.data());
+  std::transform(values.begin(), values.end(), pixels.begin(), [](T value) { return static_cast<float>(value); });
+}
+
+// Expects zeroed pixels: only red (the depth) and alpha (1) are written.
+void readDepthRgba(GLuint textureId, std::vector<float>& pixels) {
+  std::vector<float> depths(pixels.size() / 4);
+  glGetTextureImage(textureId, 0, GL_DEPTH_COMPONENT, GL_FLOAT, static_cast<GLsizei>(depths.size() * sizeof(float)),
+                    depths.data());
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    pixels[i * 4] = depths[i];
+    pixels[i * 4 + 3] = 1.0f;
+  }
+}
+
+}  // namespace
 
 // Also returns null when the repository does not take the description. A refused edit is only
 // logged, and the scene is still built.
@@ -70,20 +129,35 @@
 }
 
 // On the early return width and height stay untouched, so callers should initialize them. Channels
-// the texture lacks read as 0, a missing alpha as 1.
+// the texture lacks read as 0, a missing alpha as 1. Integer textures give their plain numbers
+// (exact up to 16777216), depth textures their depth in red.
 std::vector<float> readTextureRgbaFloat(const quillo::gl::Texture* texture, int* width, int* height) {
   if (texture == nullptr || texture->getTextureId() == 0) {
     return {};
   }
   GLint w = 0;
   GLint h = 0;
+  GLint depthBits = 0;
+  GLint redType = GL_NONE;
   glGetTextureLevelParameteriv(texture->getTextureId(), 0, GL_TEXTURE_WIDTH, &w);
   glGetTextureLevelParameteriv(texture->getTextureId(), 0, GL_TEXTURE_HEIGHT, &h);
+  glGetTextureLevelParameteriv(texture->getTextureId(), 0, GL_TEXTURE_DEPTH_SIZE, &depthBits);
+  glGetTextureLevelParameteriv(texture->getTextureId(), 0, GL_TEXTURE_RED_TYPE, &redType);
   // The casts come before the product, so it is not computed in int. A 1920 x 1080 texture needs
   // 8294400 floats.
   std::vector<float> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  glGetTextureImage(texture->getTextureId(), 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(pixels.size() * sizeof(float)),
-                    pixels.data());
+  const TightPackState packState;
+  // The GL refuses GL_RGBA for integer and depth textures and would leave the zeros in place.
+  if (depthBits > 0) {
+    readDepthRgba(texture->getTextureId(), pixels);
+  } else if (redType == GL_INT) {
+    readIntegerRgba<GLint>(texture->getTextureId(), GL_INT, pixels);
+  } else if (redType == GL_UNSIGNED_INT) {
+    readIntegerRgba<GLuint>(texture->getTextureId(), GL_UNSIGNED_INT, pixels);
+  } else {
+    glGetTextureImage(texture->getTextureId(), 0, GL_RGBA, GL_FLOAT,
+                      static_cast<GLsizei>(pixels.size() * sizeof(float)), pixels.data());
+  }
   if (width != nullptr) {
     *width = w;
   }
@@ -93,6 +167,8 @@
   return pixels;
 }
 
+// encodeRgba8 clamps to 0 to 1, so every positive number of an integer texture becomes 255; ids
+// have to be read with readTextureRgbaFloat.
 std::vector<std::uint8_t> readTextureRgba8(const quillo::gl::Texture* texture, bool encodeSrgb, int* width,
                                            int* height) {
   return encodeRgba8(readTextureRgbaFloat(texture, width, height), encodeSrgb);
